The code that finishes or abandons an output file repeats itself. The named and unnamed kinds each carry their own copy of the rename over the output, including the "cannot replace it" message. Closing the descriptor and deleting the watched temporary file are also spelled out afresh in several places. A later fix to one copy can easily miss the others, and the two kinds would then drift apart. Each of these steps should be stated once and used by both kinds. Callers should notice no difference in results, error texts or what is left on disk.

`PendingFile::commit` has two endings, one for an unnamed file and one for a named file, and both do the same final work. Each calls `rename` onto `target`, builds the same "cannot replace it" text from `errno` on failure, and calls `forgetPendingFile` on success. The unnamed ending copies `errno` into `why` first because it calls `unlink` before it builds the message, while the named ending reads `errno` directly. That is the only difference in how the message is made, and it is an accident of ordering, not a difference in intent.

The descriptor has the same problem on a smaller scale. Closing `fd` and setting it to -1 is written out in `create`, in both endings of `commit` and in `discard`. Two of those places check `fd >= 0` first and the other two do not, because there the descriptor is already known to be open. The pair matters: if a future change closes `fd` and forgets the reset, `discard` closes the same number again, and by then that number may belong to another file.

The third repeated step is deleting a temporary file and telling the interrupt handler to forget it. `discard` does this for `temporary`, and the unnamed ending does it for `named` when the rename fails. The two calls belong together, since a deleted file should not stay registered as the one to remove on an interrupt.

I want three small file-local functions, one per step: `closeDescriptor`, `replaceTarget` and `removeWatched`. Private member functions would be the other natural choice, but they need declarations in the header, and none of these steps needs the object itself. `closeDescriptor` takes the descriptor by reference so that closing and resetting cannot be separated. The other two take plain paths, which lets the unnamed ending pass `named` and the named ending pass `temporary`.

The delicate point is what happens when the rename fails, because the two kinds differ there on purpose. The unnamed ending removes its freshly linked name at once, and it leaves `fd` open and `isUnnamed` set. The named ending leaves `temporary` on disk and still watched, so that `discard` removes it later. `replaceTarget` therefore must not clean up on failure. It only fills in `error` and returns false, and the unnamed ending then calls `removeWatched` itself. Putting the cleanup inside the shared function would shorten the code a little more, but it would change when the named file disappears.

I also considered turning the unnamed file into a named one after linking and letting it fall through to the named ending. That would leave a single rename in the function. However, a failed commit would then leave the object in a different state, with a named temporary file waiting for `discard` where today the linked name is already gone. That is a behaviour change, and this work should not bring one.

Take an output `out/0003.png` where a directory of that name already exists, so `rename` fails with `EISDIR`. Today both endings set `error` to "out/0003.png: cannot replace it (Is a directory)" and return false, each through its own copy of the expression. With `replaceTarget` both still produce exactly that text, now from one place. The unnamed ending still deletes the linked name before it returns, and the named ending still leaves its file for `discard`. For an ordinary successful named commit with `fd` equal to 5, descriptor 5 is closed and `fd` becomes -1 before the rename in both versions.

Order around `errno` needs care. In the named ending, `why` is captured right after the `fsync` and before the descriptor is closed, so `closeDescriptor` cannot disturb the value that `writeFailure` reports. Inside `replaceTarget` I copy `errno` straight after `rename`, before any string is built. The unnamed ending now builds its message before the `unlink` instead of after it, which has no effect on the text.

The interrupt hold is the other constraint, because changes to the watched file are meant to happen with the signals held back. The named ending and `discard` both create an `InterruptHold` just before these steps. The unnamed ending should already have one in force from the linking step, which I still have to confirm. I keep the holds with the callers and say so in the comments of `replaceTarget` and `removeWatched`, since the hold has to span more than one of these calls.

A test should pin down the failure path for both kinds: create a pending file whose output is an existing directory, commit, and expect false with the "cannot replace it" text. After the object is destroyed, the folder should hold no temporary file. A successful commit over an existing file, again for both kinds, covers the other path. Callers such as the still and sequence writers chain `commit(error)` into a boolean expression, so its return value and `error` are what they depend on, and both stay as they are.

@@ -70,6 +70,31 @@
         watchPendingFile(made);
     }
     return fd;
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Puts the watched, complete file `from` in place of `target`. When that
+// fails, `from` stays and is still watched: removing it is the caller's.
+// Call with an InterruptHold in place.
+bool replaceTarget(const std::string& from, const std::string& target, std::string& error) {
+    if (rename(from.c_str(), target.c_str()) != 0) {
+        const int why = errno;
+        error = target + ": cannot replace it (" + std::strerror(why) + ")";
+        return false;
+    }
+    forgetPendingFile();
+    return true;
+}
+
+// Removes the watched file `path`. Call with an InterruptHold in place.
+void removeWatched(const std::string& path) {
+    unlink(path.c_str());
+    forgetPendingFile();
 }
 
 // When process `pid` started, in seconds since 1970; 0 when unknown.
@@ -170,8 +195,7 @@
                 fchmod(fd, mode);
                 return true;
             }
-            close(fd);
-            fd = -1;
+            closeDescriptor(fd);
             temporary.clear();
         }
         // A file system without unnamed files: a named one then.
@@ -207,16 +231,11 @@
                 error = writeFailure(output, why);
                 return false;
             }
-            if (rename(named.c_str(), target.c_str()) != 0) {
-                const int why = errno;
-                unlink(named.c_str());
-                forgetPendingFile();
-                error = target + ": cannot replace it (" + std::strerror(why) + ")";
+            if (!replaceTarget(named, target, error)) {
+                removeWatched(named);
                 return false;
             }
-            forgetPendingFile();
-            close(fd);
-            fd = -1;
+            closeDescriptor(fd);
             isUnnamed = false;
             temporary.clear();
             return true;
@@ -226,25 +245,19 @@
     }
     const bool synced = fd >= 0 && fsync(fd) == 0;
     const int why = errno;
-    if (fd >= 0) close(fd);
-    fd = -1;
+    closeDescriptor(fd);
     if (!synced) {
         error = writeFailure(output, why);
         return false;
     }
     InterruptHold hold;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        error = target + ": cannot replace it (" + std::strerror(errno) + ")";
-        return false;
-    }
-    forgetPendingFile();
+    if (!replaceTarget(temporary, target, error)) return false;  // discard() removes it
     temporary.clear();
     return true;
 }
 
 void PendingFile::discard() {
-    if (fd >= 0) close(fd);  // an unnamed file goes with its last descriptor
-    fd = -1;
+    closeDescriptor(fd);  // an unnamed file goes with its last descriptor
     if (isUnnamed) {
         isUnnamed = false;
         temporary.clear();
@@ -252,8 +265,7 @@
     }
     if (temporary.empty()) return;
     InterruptHold hold;
-    unlink(temporary.c_str());
-    forgetPendingFile();
+    removeWatched(temporary);
     temporary.clear();
 }
 
